The "Tabela de jogos" menu decides which optional competition entries it offers (Copa, international second phase, Mundial Interclubes, national-team tournament) a single time, when the menus are built. If the world changes while the main window stays open, the menu is wrong. A Mundial or a newly drawn tournament has no entry, and last season's tournament keeps its old title. Whenever the menu opens, these entries should match the current world, in the same order as today and with "Jogos Amistosos" still last. What the menu holds right after construction must not change.

The optional part of montatabela is four if statements that run a single time, while the menus are being built. Each one tests the world and calls addAction when its condition holds: ckcopa with a non-empty ligas, ckinter, temporadatemmundial, and a nonzero torneiodatemporada. The comment beside the ckinter test says it outright: an entry that is absent stays absent until the menus are built again. The reverse is also true, because nothing takes an entry out once it has been put in.

That would be harmless if these answers were fixed for the life of the window, but they are not. temporadatemmundial is documented as false in the first season, and torneiodatemporada gives 0 until a tournament is drawn, and then 7, 8 or 9. Both depend on the season, and the season moves on while the game is played. I expect the main window to live across seasons, since this object is its child. Whether something rebuilds the menus at the turn of a season still has to be checked, but the menu should not depend on that.

Take a world with ckcopa 1, one league, ckinter 1, no Mundial and no tournament at construction. After "Tabela de jogos" the menu gets "Tabela Copa" and "2ª fase - Competições internacionais", and then "Jogos Amistosos" at the bottom. When the next season makes temporadatemmundial true, the present code still shows those same entries, so the coach has no way to reach TelaMundial from this menu. With the new code, the next opening of the menu finds three entries wanted and two present, rebuilds them, and "Mundial Interclubes" appears between the international entry and "Jogos Amistosos".

The second example goes the other way. Suppose the menus are built while torneiodatemporada returns 7. The entry is titled "Tabela " plus the name nomecompeticao gives for 7. One season later the function returns 0, yet the entry is still there under the old name, and clicking it opens TelaTorneio for a season without a tournament. If a later draw returns 9, the title still names competition 7. Under the new code the entry goes away at 0 and comes back with the name of 9.

The world sends no notification when it changes, so I need a moment at which to look again. The menu's own aboutToShow signal is the right one: it fires just before the coach sees the entries, which is when they have to be correct, and filling a menu there is ordinary Qt practice. A public refresh method called by the main screen would work as well, but it would need a new declaration in the header and would make the caller remember every event that matters. The optional entries carry no shortcuts, so none of them can be reached by a key while the menu is closed.

The simplest variant would create all four actions up front and toggle setVisible. I decide against it because the menu would then hold actions for competitions that do not exist, and any code that walks actions() or searches by text would find them. Today an entry that is not offered has no QAction at all, and I want that to remain so. The same update therefore runs once during construction, where it adds exactly what the four if statements add now, in the same order.

I split the work in two. entradasopcionais answers what the world offers at this moment, as a list of titles, each with a function that builds its window. atualizaopcionais makes the menu agree with that list. The conditions move over unchanged, and so do the constructor arguments of the four windows. In particular, the league for TelaCopa and the confederation for TelaChaveContinental are still worked out from timeatual when the entry is clicked, not when the list is made, so they keep following the coach's club.

The update has to know which actions it put in earlier. Since the class declaration stays as it is, a member list is not available, and I use a QActionGroup owned by this object. A QAction leaves its group when it is deleted, so the group's actions() always reflects the live entries and no stale pointer can be left behind. The group is exclusive by default, but that only concerns checkable actions, and these are not checkable.

If the titles already match, the update returns without touching anything. That comparison is sufficient because each window takes the world and reads it when it opens: an entry with the same title does the same thing, whichever season it was created in. The tournament entry is the one whose title varies, and its title comes from the competition's name, so a different kind of tournament shows up as a different title. In most openings nothing has changed, and the actions then keep their identity.

When the titles differ, I delete all the optional actions and create them again instead of computing a minimal difference. There are at most four, and rebuilding in list order gives the right order without special cases. Deleting them at this point is safe, because aboutToShow comes before the menu is displayed and none of them is in the middle of being triggered. A window opened earlier from one of them has janela as its parent, not the action, so it is unaffected.

Position needs some care. During construction montatabela runs before montaclube, so the optional entries can simply be appended, and "Jogos Amistosos" lands below them. On a later opening that entry already exists, and appending would put a new Mundial beneath it. I look the action up by its object name, "amistosos", and insert before it. On the first run the lookup returns null, and insertAction with a null position appends, so one path serves both situations. The object name now has a job beyond identification, so I note that where it is set.

Lifetime also has to stay as it is. The present triggered connections use this object as their context, so they end when it is destroyed. In the new code the group is the context for the entries and the group belongs to this object, so the connections end at the same time. The aboutToShow connection uses this object directly as its context.

A few comments stop being accurate. The file's opening comment says that the optional entries are chosen once from the world at construction, which becomes false. The constructor's remark that "Jogos Amistosos" ends up last because montaclube runs last is only half the explanation now, since later insertions also have to respect it. The remark about ckinter being read only at build time goes away together with the code it describes.

A test should build the menus on a small world with ckcopa 0 and check that "Tabela Copa" is missing, then set ckcopa to 1 with one league, emit aboutToShow on the menu, and expect the entry just before "Jogos Amistosos". Setting ckcopa back to 0 and emitting again should remove it. A further case should emit twice with nothing changed and check that the QAction pointers are the same, which pins the early return. The contents straight after construction are worth asserting too, because that is the behaviour that must not move.

@@ -5,15 +5,19 @@
  * viewer, the search and any money change from the stadium or friendlies, are passed on as this
  * object's signals. The constructor's calls run in the order the entries appear on the bar. Most
  * lambdas read mundo_->estado.timeatual when they fire, so they follow the coach's current club,
- * while the optional competition entries are chosen once, from the world as it is at construction.
+ * and the optional competition entries are matched to the world each time their menu opens.
  */
 #include "ui/principal/menus_principal.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "club/screens/amistosos_tela.h"
 #include "club/screens/estadio_tela.h"
@@ -45,13 +49,75 @@
 
 namespace tarvello {
 
+namespace {
+
+// An entry of "Tabela de jogos" that is offered only while its competition is played: its title
+// and the window it opens, built when the entry is clicked.
+struct EntradaOpcional {
+    QString titulo;
+    std::function<QWidget*()> tela;
+};
+
+// The optional entries the world offers at this moment, in menu order.
+std::vector<EntradaOpcional> entradasopcionais(const Mundo* mundo, QMainWindow* janela) {
+    std::vector<EntradaOpcional> entradas;
+    // The Copa needs ckcopa set and at least one league. Its league is looked up from the coach's
+    // club each time the entry is clicked, and so is the confederation of the entry after it.
+    if (mundo->estado.ckcopa != 0 && !mundo->ligas.empty())
+        entradas.push_back({"Tabela Copa", [mundo, janela] {
+                                return new TelaCopa(
+                                    *mundo, ligadacopa(*mundo, mundo->estado.timeatual), janela);
+                            }});
+    if (mundo->estado.ckinter != 0)
+        entradas.push_back({"2ª fase - Competições internacionais", [mundo, janela] {
+                                return new TelaChaveContinental(
+                                    *mundo, kContinental1,
+                                    confederacaodoclube(*mundo, mundo->estado.timeatual), janela);
+                            }});
+    if (temporadatemmundial(*mundo))
+        entradas.push_back(
+            {"Mundial Interclubes", [mundo, janela] { return new TelaMundial(*mundo, janela); }});
+    // The season's national-team tournament, from its draw on, titled with its name.
+    if (const int torneio = torneiodatemporada(*mundo))
+        entradas.push_back(
+            {QString::fromStdString("Tabela " + nomecompeticao(*mundo, torneio, -1)),
+             [mundo, janela] { return new TelaTorneio(*mundo, janela); }});
+    return entradas;
+}
+
+// Makes the optional actions of the menu, kept in the group `opcionais`, agree with `entradas`.
+void atualizaopcionais(QMenu* tabela, QActionGroup* opcionais,
+                       const std::vector<EntradaOpcional>& entradas) {
+    const QList<QAction*> atuais = opcionais->actions();
+    // The windows read the world when they open, so an entry with the same title is still right.
+    if (std::equal(
+            entradas.begin(), entradas.end(), atuais.begin(), atuais.end(),
+            [](const EntradaOpcional& e, const QAction* a) { return e.titulo == a->text(); }))
+        return;
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(atuais);
+    // "Jogos Amistosos" stays last. While the menus are being built it does not exist yet, and
+    // inserting before a null action appends.
+    QAction* amistosos = tabela->findChild<QAction*>("amistosos");
+    for (const EntradaOpcional& e : entradas) {
+        auto* acao = new QAction(e.titulo, tabela);
+        opcionais->addAction(acao);
+        tabela->insertAction(amistosos, acao);
+        QObject::connect(acao, &QAction::triggered, opcionais,
+                         [tela = e.tela] { abrejanela(tela()); });
+    }
+}
+
+}  // namespace
+
 MenusPrincipal::MenusPrincipal(Mundo& mundo, QMainWindow* janela)
     : QObject(janela), mundo_(&mundo), janela_(janela) {
     // Only commands whose windows exist are offered; the others join the menus with their
     // subsystems.
     montaopcoes();
     // The constructor creates this menu itself because both montatabela and montaclube add to it.
-    // Since montaclube runs last, "Jogos Amistosos" ends up at the bottom of the menu.
+    // Since montaclube runs last, "Jogos Amistosos" ends up at the bottom of the menu, and the
+    // optional entries that come later are inserted above it.
     QMenu* tabela = janela_->menuBar()->addMenu("Tabela de jogos");
     montatabela(tabela);
     montaclubes();
@@ -98,34 +164,15 @@
     connect(jogos, &QAction::triggered, this, calendario);
     connect(tabela->addAction("Tabela de jogos"), &QAction::triggered, this,
             [this] { abrejanela(new TelaTabelaJogos(*mundo_, janela_)); });
-    // The Copa entry exists only when ckcopa is set and at least one league exists. Its league is
-    // looked up from the coach's club each time the entry is clicked.
-    if (mundo_->estado.ckcopa != 0 && !mundo_->ligas.empty())
-        connect(tabela->addAction("Tabela Copa"), &QAction::triggered, this, [this] {
-            abrejanela(
-                new TelaCopa(*mundo_, ligadacopa(*mundo_, mundo_->estado.timeatual), janela_));
-        });
-    // ckinter is read only here, when the menu is built. An entry that is absent now stays absent
-    // until the menus are built again.
-    if (mundo_->estado.ckinter != 0)
-        connect(tabela->addAction("2ª fase - Competições internacionais"), &QAction::triggered,
-                this, [this] {
-                    abrejanela(new TelaChaveContinental(
-                        *mundo_, kContinental1,
-                        confederacaodoclube(*mundo_, mundo_->estado.timeatual), janela_));
-                });
-    // The Mundial entry depends on temporadatemmundial, checked now. The tournament entry below
-    // appears only when torneiodatemporada returns a nonzero id, and its title is built from that
-    // competition's name.
-    if (temporadatemmundial(*mundo_))
-        connect(tabela->addAction("Mundial Interclubes"), &QAction::triggered, this,
-                [this] { abrejanela(new TelaMundial(*mundo_, janela_)); });
-    // The season's national-team tournament, from its draw on.
-    if (const int torneio = torneiodatemporada(*mundo_))
-        connect(tabela->addAction(
-                    QString::fromStdString("Tabela " + nomecompeticao(*mundo_, torneio, -1))),
-                &QAction::triggered, this,
-                [this] { abrejanela(new TelaTorneio(*mundo_, janela_)); });
+    // The optional competition entries change with the season. They are put in now and checked
+    // again each time the menu is about to open. The group belongs to this object, so their
+    // connections end with it.
+    auto* opcionais = new QActionGroup(this);
+    auto atualiza = [this, tabela, opcionais] {
+        atualizaopcionais(tabela, opcionais, entradasopcionais(mundo_, janela_));
+    };
+    atualiza();
+    connect(tabela, &QMenu::aboutToShow, this, atualiza);
 }
 
 void MenusPrincipal::montaclubes() {
@@ -241,6 +288,7 @@
     // action below.
     connect(new QShortcut(Qt::Key_F6, janela_), &QShortcut::activated, this, estadio);
     QAction* b = tabela->addAction("Jogos Amistosos");
+    // atualizaopcionais finds this entry by its name, to insert the optional ones above it.
     b->setObjectName("amistosos");
     b->setShortcut(Qt::Key_F9);
     connect(b, &QAction::triggered, this, amistosos);
